The check for incomplete device list entries only covers a group without a `name`, and that group is the only entry in its list. A group without `present` is just as unreadable, but this check would not notice if it were quietly dropped. Cover both omissions, and also confirm that a readable device listed earlier still reaches the caller before the error. The test's name should fit both cases.

`entry_without_name_fails` serves a list with a single group. The group has its switch bit 512, a `switch` element and `<present>1</present>`, but no `name`. The test expects `read_device_list` to throw `ReplyError`, and the `QFAIL` in the callback fails it if anything is handed on. That is correct as far as it goes, but `read_device_record` is documented to throw when either `name` or `present` is missing, and this test only exercises the first.

The missing `present` is the more treacherous omission. A reader that took it for an empty value could treat the group as absent and leave it out, so the user would lose an entry without any message. A check that only looks for unwanted devices in the callback would not catch that, because nothing would be handed on. The expected exception is what exposes it, so both omissions belong in the same throwing test.

The single-entry list leaves a second gap. `read_device_list` promises that an unreadable element throws only after the devices before it have been handed on. With nothing before the group, an implementation that checked the whole list first and then threw would pass as well. I therefore put a temperature sensor in front of the group. A sensor suits this better than a plug because only switches and lamps need a state request, so no further simulated reply has to be set up. `device_entry` already builds such a device, with identifier 1 and name D.

I make the test data-driven instead of writing a second one, since the simulator and login setup would otherwise be repeated for a difference of one element. Each row supplies the one element that the group does have. For "no name" that is `<present>1</present>`, so the group is the same as today's. For "no present" it is `<name>G</name>`. Both rows expect `ReplyError`, and both expect the collected lines to be exactly "temperature sensor: D (1), battery 1; temperature". Under the present lines, the first group is tested alone with nothing handed on, and the second is not tested here at all.

The callback can no longer call `QFAIL`, because the sensor is supposed to arrive. Collecting the summaries and comparing the whole list keeps that protection: if the group were handed on before the error, a second line would make the comparison fail. If the sensor were withheld, the list would be empty and fail too. The reading stays alone inside `QVERIFY_THROWS_EXCEPTION`, so a `ReplyError` from the login still cannot count as success. The old name would be wrong for the second row, so the slot becomes `incomplete_entry_fails`, with a matching `_data` slot that Qt Test finds by name. Anyone who runs this single test by name has to use the new one. The program itself needs no change, since both expectations follow from what the device list header already promises.

@@ -251,7 +251,8 @@
     void shown_devices();
     void unit_battery_data();
     void unit_battery();
-    void entry_without_name_fails();
+    void incomplete_entry_fails_data();
+    void incomplete_entry_fails();
     void every_function_entry_gets_a_kind_data();
     void every_function_entry_gets_a_kind();
     void every_captured_list_is_counted();
@@ -539,18 +540,28 @@
     QCOMPARE(lines[0].section(u':', 1).section(u';', 0, 0).trimmed(), shown);
 }
 
-// A group with a complete function but no name element has to end the reading in an error instead
-// of appearing without a name.
-void TestDeviceKinds::entry_without_name_fails()
-{
+// Each row gives the one required element that the group does have. A missing present must not
+// pass for an absent device, which would drop the group without an error.
+void TestDeviceKinds::incomplete_entry_fails_data()
+{
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("no name") << "<present>1</present>";
+    QTest::newRow("no present") << "<name>G</name>";
+}
+
+// A group with a complete function that lacks name or present has to end the reading in an error,
+// once the sensor listed before it has been handed on.
+void TestDeviceKinds::incomplete_entry_fails()
+{
+    QFETCH(QString, given);
+    const QString list =
+        "<devicelist>" +
+        device_entry("functionbitmask=\"256\"", "<temperature><celsius>1</celsius></temperature>") +
+        "<group identifier=\"g\" functionbitmask=\"512\">" + given +
+        "<switch><state>1</state></switch></group></devicelist>";
     Simulator sim(Options{}, "<scenario/>");
-    sim.set_fault("getdevicelistinfos",
-                  Fault{200,
-                        "<devicelist><group identifier=\"g\" functionbitmask=\"512\">"
-                        "<present>1</present><switch><state>1</state></switch></group>"
-                        "</devicelist>",
-                        false,
-                        false});
+    sim.set_fault("getdevicelistinfos", Fault{200, list.toStdString(), false, false});
     sim.start();
     RouterSession session;
     use_test_router(session, sim.base_url());
@@ -559,11 +570,11 @@
     const RouterIo io = capturing_io(out, err);
     log_in(session, io, sim);
     // Only the reading stands inside the macro, so a ReplyError from the login cannot count as
-    // success. QFAIL leaves just the lambda but records the failure, so handing on the group fails
-    // the test even if an error follows.
-    QVERIFY_THROWS_EXCEPTION(ReplyError, read_device_list(session, io, [](const ListedDevice&) {
-                                 QFAIL("a group without a name was handed on");
-                             }));
+    // success. Handing on the group would add a second line, even if an error follows.
+    QStringList lines;
+    const auto collect = [&lines](const ListedDevice& listed) { lines << summary(listed); };
+    QVERIFY_THROWS_EXCEPTION(ReplyError, read_device_list(session, io, collect));
+    QCOMPARE(lines, QStringList{"temperature sensor: D (1), battery 1; temperature"});
 }
 
 void TestDeviceKinds::every_function_entry_gets_a_kind_data()
